The test helper treats a write that takes only part of its bytes, or that a signal interrupts, as a failure. A record file can then be left half written while the helper regards the save as failed, and a progress line can end the process with exit code 3. Such writes should be carried through to the end, so that the reliability tests judge the disk and not their own helper.

Both say() and writeAll() call ::write once and compare its result with the full size. POSIX allows write to accept fewer bytes than it was given, and to return -1 with errno set to EINTR when a signal arrives before anything is written. Neither result means that the rest cannot be written, yet writeAll() returns false for both and say() calls std::_Exit(3). This is probably rare for local files and short pipe lines, but a helper for reliability tests should not depend on that.

The consequence is worse for writeAll(). The editor is meant to log each change after it is made, and it probably skips the log line when writeAll() returns false. The bytes accepted before the short count are already in the file, however. The test could then find a torn record that no log line explains, and it would be likely to blame the disk code. In say(), an interrupted call ends the writer at a moment the test did not choose, and a short count also leaves a fragment of a "B k v" or "E k v" line behind.

Take a record of 20000 bytes, which is plausible because the helper records go up to about 24 KB, and suppose the first write accepts 12288 bytes. At present 12288 == 20000 is false, so writeAll() returns false and leaves 12288 bytes behind. With a loop, done becomes 12288, the second write is asked for the remaining 7712 bytes, and writeAll() returns true once they are accepted. Likewise, for the six bytes of "B 3 7" and its newline, a result of -1 with EINTR makes say() exit today, whereas the loop simply issues the same write again.

I put the loop in writeAll() and let say() call it, because two copies of the same retry logic could drift apart. That means writeAll() has to stand above say(). The signature and the bool result stay as they are, so its callers need no change, and say() keeps exit code 3 for a line that really cannot be written. The alternative of treating a short count as fatal in both places would make the failure visible, but it would still abort a run that could have continued. <cerrno> is already included, so errno and EINTR need nothing new.

Some edge cases matter. Any error other than EINTR, such as ENOSPC, must still return false, including when it comes after a partial write. A result of 0 for a non-empty remainder also returns false, because retrying it could spin forever. Empty input returns true without calling write, which matches the present result when a zero-length write returns 0. A test of this would need a descriptor that accepts bytes in pieces, for example a non-empty payload larger than a pipe's capacity with a signal handler installed without SA_RESTART, and should check that the reader receives exactly the bytes that were sent, with none repeated or missing.

@@ -20,9 +20,24 @@
 
 namespace {
 
+/// Writes all of `bytes`, going on after a write that was interrupted or took only a part of
+/// them; false when the rest cannot be written.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false; // an error, or no progress that a retry could build on
+        done += n;
+    }
+    return true;
+}
+
+/// Writes one line for the test to read; ends the process when it cannot be written, since the
+/// test could not follow what comes after.
 void say(int fd, const QByteArray& line) {
     const QByteArray whole = line + '\n';
-    if (::write(fd, whole.constData(), size_t(whole.size())) != whole.size()) std::_Exit(3);
+    if (!writeAll(fd, whole)) std::_Exit(3);
 }
 
 /// Writes new records and replacements until it is killed, saying "B k v" before the write of
@@ -49,10 +64,6 @@
         disk.write(next);
         say(1, "E " + numbers);
     }
-}
-
-bool writeAll(int fd, const QByteArray& bytes) {
-    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
 /// Changes the slotCount' files the ways other programs do, logging each change after it is made:
